The conversation export benchmark has targets for its figures, but they are only written in a comment. A run whose web page or PDF is too slow still exits with status 0, so a script cannot tell a good run from a bad one.

Add a `--check` option that says for each figure with a target whether it was met, shows how far the rounds spread, and exits with status 2 if any was missed. Status 1 stays for a run that fails. `--check` should refuse a smaller trial sample, whose figures mean nothing. Without it, output and exit status stay as they are.

The program measures ratios and prints them, and that is where its work ends. The head comment says that `conversation_pdf` has a target of at most 3, yet the code that prints the figure never compares it with anything. The web page loop is the same: it prints `ratio.wall` and `ratio.cpu` and moves on. The `--html` path ends with a plain `return 0`, whatever the figures were.

The cause is that the targets exist only as prose. A person who reads the output has to remember the limits and compare them by eye, and a script would have to parse the output and carry its own copy of them. I want the limits in the code as `kHtmlTarget`, which is 2, and `kPdfTarget`, which is 3, with one place that compares the figures against them.

I make the judgement opt-in through `--check`. Failing by default would be simpler, but someone who runs the benchmark to look at numbers on a laptop would suddenly get a failing status. An existing script that reads the output would also meet new lines. Without `--check`, the printed lines and the status remain what they are today.

The exit status has to separate two situations. An exception already leads to status 1 through the `catch` block, and that means there is no trustworthy figure at all. A missed target means the measurement worked and the result is bad. I therefore give the miss its own status, 2, and name both values as `kExitFailed` and `kExitMissed`, so that the `catch` block and the report use the same vocabulary.

A verdict alone is thin evidence when timings are noisy, so I also want the lowest and highest round beside it. At present `medianRatio` builds the per-round ratios and returns only their median, so the spread is lost. I turn it into `roundRatios`, which returns the whole vector, and let the callers take `median` of it. The printed web page figure is computed from the same ratios by the same median, so it does not change.

The PDF needs more care, because its figure is built differently: the PDF's median time is divided by the web page's median time, not round by round. If I passed per-round ratios for the spread, the judged figure could differ from the printed one, which could even lie outside the range shown. Instead I divide every PDF run by the one median `page`, by giving `roundRatios` a reference vector that repeats `page`. Dividing by one positive number keeps the order, so the median of those ratios is exactly the quotient printed today.

An example shows this. Suppose the PDF takes 5.0, 6.2 and 5.6 seconds and the median web page takes 2.0 seconds. The present code prints 5.6 / 2.0, which is 2.80. The new ratios are 2.5, 3.1 and 2.8, their median is 2.8, and the printed figure is still 2.80. With `--check` the verdict is that the target of 3 is met, with rounds from 2.5 to 3.1. The reader can see that one run was over the limit.

For a miss, take a web page whose median wall ratio is 2.1034 and whose processor time ratio is 1.7. Today the program prints 2.10 and 1.70 and ends with status 0. With `--check` it prints the same two figures, then `conversation_html_target: missed`, and ends with status 2. Because 1.7 is within the target of 2, a second line says that the machine or its disk may have been busy and suggests another run. The head comment already says that a busy machine disturbs processor time less, so this is the natural hint. It does not soften the verdict, since the targets are for elapsed time.

Rounding is a small trap. A ratio of 2.004 is printed as 2.00 in the figure's own line, but it is above 2. I compare the unrounded value, because a limit that depends on how many decimals are printed would be odd. The verdict line then shows four decimals, 2.0040, so that "missed" is not puzzling beside the 2.00 further up. A ratio of exactly 2 is met, as "at most 2" requires.

The targets are meant for the full sample of 1,000,000 messages. An environment variable can shrink the sample for trying a benchmark out, and the sample's own documentation says that such figures mean nothing. A pass on that sample would be misleading, so `--check` throws when `bench::sampleMessages()` is not the full count. The existing `catch` turns that into a message and status 1. Asking `sampleMessages()` rather than reading the variable again is safer, since that function ignores values below 1000 and falls back to the full sample.

That refusal should come first, before the sample is made, because making it is expensive. I therefore read both options at the top of the `try` block, ahead of `database.connect(bench::conversationBackup())`, and remove the later definition of `htmlOnly`. Reading `--html` earlier has no other effect, since the arguments do not change in between.

I collect the figures in a small class, `TargetCheck`, and print all the verdicts together at the end. Printing each verdict next to its figure would mix new lines into the existing block and would still need some shared state for the exit status. With `add` and `report`, the web page loop and the PDF part each contribute one call, and both ways out of the program ask for the same report. `add` takes the ratios and computes the median itself, so a caller cannot pass a figure that does not belong to its rounds.

Combining `--check` with `--html` works without a special case. The PDF's figure is never added, because the program returns before it, so the summary counts only the two web page figures. `add` needs at least one ratio, as it dereferences the result of `std::minmax_element`. That holds, because the web pages are measured in every round and the PDF's `add` is reached only when PDFs were written. If a ratio were ever not a number, the `<=` comparison would be false and the figure would count as missed, which is the right way for a gate to err.

There is probably no automated test around a benchmark this long, so these are the behaviours I would check by hand. A run without `--check` should print the same kinds of lines as before and end with 0. A run with a reduced sample and `--check` should stop at once with status 1. Lowering `kHtmlTarget` for a moment should give a "missed" line and status 2. The head comment also has to describe the option, the extra lines and the statuses, as that is where `--html` is documented.

@@ -18,6 +18,14 @@
 //     with the pictures; and the PDF's peak memory in MB (pdf_peak_mb)
 // and each again as processor time (_cpu), which a busy machine disturbs less.
 // With --html it runs the web pages alone (no PDF, no conversation_pdf).
+// With --check it then holds each figure that has a target against it, and
+// prints for each:
+//   NAME_target: met or missed  (the figure, its target, the lowest and the
+//     highest of its rounds, and the figure in processor time)
+// and how many were met and missed. The exit status is then 2 when a target
+// was missed; it is 1, with --check or without, when the benchmark itself
+// failed. The targets are for the whole sample, so --check refuses a smaller
+// one.
 
 #include "ConversationSample.h"
 #include "output/ConversationExport.h"
@@ -44,6 +52,18 @@
 namespace {
 
 constexpr std::int64_t kThread = bench::kConversationThread;
+
+// The targets the head of this file gives: the most a web page's time may be
+// as a multiple of the plain write's, and a PDF's as a multiple of the web
+// page's.
+constexpr double kHtmlTarget = 2;
+constexpr double kPdfTarget = 3;
+// The messages of the sample they are for.
+constexpr int kTargetMessages = 1'000'000;
+
+// The exit statuses besides 0.
+constexpr int kExitFailed = 1; // the benchmark could not be run
+constexpr int kExitMissed = 2; // it ran, and with --check a target was missed
 
 // The reference: the conversation's texts and its attachments' bytes, read
 // from the backup and written to a file as they are.
@@ -106,14 +126,59 @@
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
-// The median over the rounds of each round's ratio `runs[i] / references[i]`.
-MeasuredSeconds medianRatio(const std::vector<MeasuredSeconds>& runs,
-                            const std::vector<MeasuredSeconds>& references) {
+// Each round's ratio `runs[i] / references[i]`.
+std::vector<MeasuredSeconds> roundRatios(const std::vector<MeasuredSeconds>& runs,
+                                         const std::vector<MeasuredSeconds>& references) {
     std::vector<MeasuredSeconds> ratios;
     for (std::size_t i = 0; i < runs.size(); ++i)
         ratios.push_back({runs[i].wall / references[i].wall, runs[i].cpu / references[i].cpu});
-    return median(std::move(ratios));
-}
+    return ratios;
+}
+
+// The figures that have a target, held against it for --check.
+class TargetCheck {
+public:
+    // Adds the figure `name`: the median of `ratios`, of which there is at
+    // least one.
+    void add(const char* name, double target, const std::vector<MeasuredSeconds>& ratios) {
+        const auto [lowest, highest] = std::minmax_element(
+            ratios.begin(), ratios.end(),
+            [](const MeasuredSeconds& a, const MeasuredSeconds& b) { return a.wall < b.wall; });
+        m_figures.push_back({name, target, median(ratios), lowest->wall, highest->wall});
+    }
+
+    // Prints the verdict on each figure, then their count. Returns the
+    // program's exit status. The figures are judged by the clock and
+    // unrounded: 2.004 misses a target of 2 although its own line says 2.00,
+    // so the verdict shows more decimals.
+    int report() const {
+        int missed = 0;
+        for (const Figure& figure : m_figures) {
+            const bool met = figure.ratio.wall <= figure.target;
+            std::printf("%s_target: %s  (%.4f, target %g; rounds %.4f to %.4f; processor time %.4f)\n",
+                        figure.name, met ? "met" : "missed", figure.ratio.wall, figure.target, figure.lowest,
+                        figure.highest, figure.ratio.cpu);
+            if (met)
+                continue;
+            ++missed;
+            if (figure.ratio.cpu <= figure.target)
+                std::printf("  its processor time is within the target: the machine or its disk may have "
+                            "been busy, so run it again\n");
+        }
+        std::printf("targets: %d met, %d missed\n", int(m_figures.size()) - missed, missed);
+        return missed > 0 ? kExitMissed : 0;
+    }
+
+private:
+    struct Figure {
+        const char* name;
+        double target;
+        MeasuredSeconds ratio;
+        double lowest; // of the rounds, by the clock
+        double highest;
+    };
+    std::vector<Figure> m_figures;
+};
 
 } // namespace
 
@@ -121,6 +186,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
+        const bool htmlOnly = app.arguments().contains(QStringLiteral("--html"));
+        const bool check = app.arguments().contains(QStringLiteral("--check"));
+        // Said before the sample is made, which takes its time.
+        if (check && bench::sampleMessages() != kTargetMessages)
+            throw std::runtime_error("--check needs the whole sample of " + std::to_string(kTargetMessages) +
+                                     " messages");
         Database database;
         database.connect(bench::conversationBackup());
         QTemporaryDir dir;
@@ -152,7 +223,6 @@
             if (!result.ok() || result.messages != bench::conversationMessages())
                 throw std::runtime_error(("the PDF failed: " + result.error).toStdString());
         };
-        const bool htmlOnly = app.arguments().contains(QStringLiteral("--html"));
         plain(QStringLiteral("warm"));
         html(false, QStringLiteral("warm"));
         std::vector<MeasuredSeconds> plainRuns, htmlRuns[2], pdfRuns;
@@ -171,29 +241,40 @@
             if (peakKnown)
                 pdfPeakMb = std::max(pdfPeakMb, double(bench::peakRssBytes()) / (1024.0 * 1024.0));
         }
+        TargetCheck targets;
         const MeasuredSeconds reference = median(plainRuns);
         for (const bool inlined : {false, true}) {
             const MeasuredSeconds exported = median(htmlRuns[inlined]);
-            const MeasuredSeconds ratio = medianRatio(htmlRuns[inlined], plainRuns);
+            const std::vector<MeasuredSeconds> ratios = roundRatios(htmlRuns[inlined], plainRuns);
+            const MeasuredSeconds ratio = median(ratios);
             const char* name = inlined ? "conversation_html_inline" : "conversation_html";
+            targets.add(name, kHtmlTarget, ratios);
             std::printf("%s: %.2f  (medians: export %.3f s, plain write %.3f s)\n", name, ratio.wall,
                         exported.wall, reference.wall);
             std::printf("%s_cpu: %.2f  (medians: export %.3f s, plain write %.3f s of processor time)\n",
                         name, ratio.cpu, exported.cpu, reference.cpu);
         }
         if (htmlOnly)
-            return 0;
+            return check ? targets.report() : 0;
         const MeasuredSeconds page = median(htmlRuns[false]);
         const MeasuredSeconds pages = median(pdfRuns);
-        std::printf("conversation_pdf: %.2f  (PDF %.3f s, web page %.3f s)\n", pages.wall / page.wall,
-                    pages.wall, page.wall);
+        // Every PDF against the one median web page: the median of these
+        // ratios is the ratio of the medians.
+        const std::vector<MeasuredSeconds> pdfRatios =
+            roundRatios(pdfRuns, std::vector<MeasuredSeconds>(pdfRuns.size(), page));
+        const MeasuredSeconds pdfRatio = median(pdfRatios);
+        targets.add("conversation_pdf", kPdfTarget, pdfRatios);
+        std::printf("conversation_pdf: %.2f  (PDF %.3f s, web page %.3f s)\n", pdfRatio.wall, pages.wall,
+                    page.wall);
         std::printf("conversation_pdf_cpu: %.2f  (PDF %.3f s, web page %.3f s of processor time)\n",
-                    pages.cpu / page.cpu, pages.cpu, page.cpu);
+                    pdfRatio.cpu, pages.cpu, page.cpu);
         if (pdfPeakMb > 0)
             std::printf("pdf_peak_mb: %.0f  (the process's peak while writing the PDF)\n", pdfPeakMb);
+        if (check)
+            return targets.report();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "conversation_export_bench: %s\n", e.what());
-        return 1;
+        return kExitFailed;
     }
     return 0;
 }
